The editor cases for the category tree run several independent scenarios in one body. A failed assertion early in the drag case therefore hides the move, copy and missing-right checks after it, and the copy relies on the move before it. Refused or abandoned changes are also mostly checked on one side only, either the tree or the database. Please give the dialog, removal and drag scenarios their own cases. Refused and abandoned changes should leave the categories unchanged, with dialog, removal and drag outcomes checked in both places. Please also cover Escape during in-place renaming and Storno after a drop.

The editor promises that every change goes to the database at once and that the tree changes only when the database took it. A test of a refused change therefore has two things to look at, and a test of a successful change has the same two. The present cases often look at one. After the refused rename to a sibling's name, for example, the code checks the node's text and the message, but not the name in the database.

The second weakness is how the scenarios are chained. The drag case drops Nářadí into its own subtree, moves Pilky, copies Hračky and finally withdraws a right, all in one body. The refused copy is guarded by an ASSERT_EQ on the number of warnings, so if that count is wrong, the function returns and the move, the copy and the missing right are never tried.

The steps also depend on each other. The copy expects the copied Hračky to hold the placeholder "+", which is true only because the move has just put Pilky under it. If the move breaks, the copy check fails as well, although copying may be fine. The missing-right check has to compare the warning count with a remembered number, because the refused copy has already added one warning.

I want each scenario to start from the categories that SetUp makes. The fixture already gives each case its own database, so splitting costs only a new form per case, plus the time to create the extra databases. That time is the price of the split, and I accept it because each failure then names one behaviour.

For the refusals I want one shared statement of what "nothing happened" means, rather than a different pair of checks in each case. The fixture is the right place, because it knows the ids and names it created. The new expectAsSetUp compares the number of rows in tab_kategorie with the number taken at the end of SetUp, then the full path of each of the seven categories, then the children of the tree's nodes.

I take the row count from the database at the end of SetUp instead of writing a literal number. The creation script puts its own rows into the table, and the test should not depend on how many there are. The paths use the form that the move check already relies on, with "?" as the root and backslashes between the names, so Pilky is expected at "?\Nářadí\Pilky".

The tree part needs care because levels are read lazily. The helper calls FindNode for Speciální first, which reads Nářadí and Kleště if they are not loaded, and uses ASSERT_TRUE so that the later look-ups do not run on missing nodes. Levels that were already loaded are compared as the refused action left them. Since FindNode expands nodes, I call the helper only at the end of a case, where it cannot influence a later step.

Take the copy of Nářadí into Speciální. Today the case compares the row count before and after, and checks the warning's heading and detail. If the editor wrongly added a node under Speciální although the server refused the copy, the row count would still match and the case would pass. With the new check, the children of Speciální must be an empty list, so a list holding "Nářadí" fails.

The move of Pilky to Hračky is the opposite example. The present lines check the node's new parent and the path "?\Hračky\Pilky". The separate case keeps both and also expects Nářadí to have only "Kleště" left, Hračky to hold only "Pilky", and the row count to be unchanged. A move that left a second node or a second row behind would then be noticed.

For the copy I use Kleště, which SetUp already gives one subcategory, so the case no longer needs a move first. Chléb must then hold "Kleště" with the unread placeholder "+", and expanding the copy must give "Speciální". The copy must have an id other than that of Kleště and the path "?\Chléb\Kleště", while the source stays under Nářadí. This keeps what the present check covers, a target whose children are read anew, and adds the part about the source.

The dialog case has three parts that do not need each other: the dialog for a new category, the dialog for an existing one, and removal. I split them at the existing boundaries and keep their checks. Both dialogs are closed without being accepted, so the names typed into them must not reach the tree or the database. Removal becomes three cases: the root, the answer "no", which must also keep Kleště selected, and the answer "yes".

Two ways of giving up have no case yet. Escape during an in-place rename should discard the typed "Pily" and leave "Pilky", which is how Qt's item delegate treats that key. Triggering MenuItem_Storno after a drop should leave Pilky under Nářadí. Both fit the same shared check, so they need only the few lines that lead up to it.

I leave the default-category case in one piece. Its constraint allows only Barvy as the default, so Barvy has to be made the default before the constraint is added, and the steps really do build on each other. The missing right at its end checks only the message heading today, so I add that Barvy is still the default and keeps its image, and that Chléb does not get it. The rename case likewise gets the missing look at the database right after the sibling's name is refused.

I considered driving the add and edit menu items through their modal dialogs as well. That needs a timer acting inside a nested event loop, where a mistake makes the run hang instead of fail, and it tests a different thing from refusals. I also keep to headings and counts that the present cases already establish, and do not assert the message kind for a missing right beyond the absence of a warning after a drop.

@@ -28,6 +28,7 @@
         barvy = category(1, "Barvy");
         chleb = category(1, "Chléb");
         hracky = category(1, "Hračky");
+        rowsAtSetUp = categoryRows();
     }
     int category(int parent, const QString &name)
     {
@@ -49,7 +50,35 @@
     }
     static int image(QTreeWidgetItem *node) { return static_cast<CategoryNode *>(node)->ImageIndex(); }
 
+    QString categoryRows() { return scalar("SELECT count(*) FROM tab_kategorie"); }
+    // After a change that was refused or given up: every category is where
+    // SetUp put it, in the database and in the tree. Opens the levels not
+    // read yet, so it belongs at the end of a test.
+    void expectAsSetUp(TForm_KategorieStrom *form)
+    {
+        EXPECT_EQ(categoryRows(), rowsAtSetUp);
+        const QMap<int, QString> paths{
+            {naradi, "?\\Nářadí"},
+            {klest, "?\\Nářadí\\Kleště"},
+            {pilky, "?\\Nářadí\\Pilky"},
+            {special, "?\\Nářadí\\Kleště\\Speciální"},
+            {barvy, "?\\Barvy"},
+            {chleb, "?\\Chléb"},
+            {hracky, "?\\Hračky"},
+        };
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            EXPECT_EQ(dm->CategoryPathName(it.key()), it.value());
+
+        ASSERT_TRUE(form->FindNode(special));
+        ASSERT_EQ(childTexts(form->TreeView->topLevelItem(0)), (QStringList{"Barvy", "Hračky", "Chléb", "Nářadí"}));
+        ASSERT_EQ(childTexts(form->LoadedNode(naradi)), (QStringList{"Kleště", "Pilky"}));
+        ASSERT_EQ(childTexts(form->LoadedNode(klest)), QStringList{"Speciální"});
+        for (int id : {pilky, special, barvy, chleb, hracky})
+            EXPECT_EQ(childTexts(form->LoadedNode(id)), QStringList{});
+    }
+
     int naradi = 0, klest = 0, pilky = 0, special = 0, barvy = 0, chleb = 0, hracky = 0;
+    QString rowsAtSetUp;
 };
 
 TEST_F(CategoryTree, LevelsLoadWhenExpandedAndSortInCzechOrder)
@@ -117,6 +146,7 @@
     ASSERT_EQ(messages.count(MessageCall::Information), 1);
     EXPECT_EQ(messages.calls.last().heading, "Kategorie již existuje...");
     EXPECT_EQ(messages.calls.last().detail, "Přejmenování kategorie neproběhlo...");
+    EXPECT_EQ(dm->CategoryName(pilky), "Pilky");
 
     // The root has no siblings to clash with.
     QTreeWidgetItem *root = form->TreeView->topLevelItem(0);
@@ -151,7 +181,22 @@
     EXPECT_EQ(picker->TreeView->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-TEST_F(CategoryTree, AddEditAndRemoveThroughTheDialogs)
+TEST_F(CategoryTree, RenameInPlaceGivenUpWithEscapeWritesNothing)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
+    form->show();
+    form->TreeView->setCurrentItem(form->FindNode(pilky));
+    form->MenuItem_PrejmenovatClick();
+    auto *editor = form->TreeView->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->setText("Pily");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form->LoadedNode(pilky)->text(0), "Pilky");
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, TheNewCategoryDialogRefusesASiblingsName)
 {
     auto form = tree<TForm_KategorieStromEditace>();
     EXPECT_EQ(Form_KategorieStromEditace, form.get());
@@ -167,6 +212,12 @@
         EXPECT_TRUE(dialog.Button_Ok->isEnabled());
         Shoot(&dialog, "kategorie_nova");
     }
+    expectAsSetUp(form.get()); // the dialog was not accepted
+}
+
+TEST_F(CategoryTree, TheEditDialogRefusesASiblingsNameButNotItsOwn)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     form->TreeView->setCurrentItem(form->FindNode(pilky));
     {
         TForm_KategorieEditace dialog;
@@ -178,13 +229,23 @@
         EXPECT_FALSE(ShowHint(dialog.Edit_Kategorie));
     }
 
-    // The root cannot go; a category goes with its subtree after "Ano".
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, TheRootCannotBeRemoved)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     form->TreeView->setCurrentItem(form->TreeView->topLevelItem(0));
     form->MenuItem_OdebratClick();
     EXPECT_EQ(messages.calls.last().heading, "Kategorii nelze odebrat...");
     EXPECT_EQ(messages.calls.last().detail, "Kategorie \"?\" je kořenová...");
     EXPECT_TRUE(dm->CategoryExists(1));
-
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, RemovingAsksFirstAndNoKeepsTheCategory)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     form->TreeView->setCurrentItem(form->FindNode(klest));
     Shoot(form.get(), "kategorie_strom_editace");
     form->PopupMenu_1->popup(form->mapToGlobal(QPoint(60, 60)));
@@ -193,6 +254,14 @@
     messages.answer(false);
     form->MenuItem_OdebratClick();
     EXPECT_TRUE(dm->CategoryExists(klest));
+    EXPECT_EQ(form->SelectedId(), klest);
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, RemovingTakesTheSubtreeAlongAfterYes)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
+    form->TreeView->setCurrentItem(form->FindNode(klest));
     messages.answer(true);
     form->MenuItem_OdebratClick();
     EXPECT_FALSE(dm->CategoryExists(klest));
@@ -226,9 +295,12 @@
     sql("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=false WHERE ID_OPRAVNENI=59");
     form->MenuItem_VychoziClick();
     EXPECT_EQ(messages.calls.last().heading, "Funkce nastavit výchozí kategorii není dostupná...");
-}
-
-TEST_F(CategoryTree, DraggingChecksTargetsAndCopiesOrMoves)
+    EXPECT_EQ(dm->DefaultCategoryId(), barvy);
+    EXPECT_EQ(image(form->LoadedNode(barvy)), 1);
+    EXPECT_EQ(image(form->LoadedNode(chleb)), 0);
+}
+
+TEST_F(CategoryTree, DraggingOverChecksTheTarget)
 {
     auto form = tree<TForm_KategorieStromEditace>();
     QTreeWidgetItem *pliers = form->FindNode(klest);
@@ -239,9 +311,11 @@
     EXPECT_TRUE(form->TreeViewDragOver(form->LoadedNode(barvy)));
     category(barvy, "Kleště");
     EXPECT_FALSE(form->TreeViewDragOver(form->LoadedNode(barvy))); // a child of that name
-
-    // Into its own subtree: a copy is offered, the server refuses it.
-    const QString before = scalar("SELECT count(*) FROM tab_kategorie");
+}
+
+TEST_F(CategoryTree, CopyingIntoItsOwnSubtreeIsOfferedAndRefusedByTheServer)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     form->TreeView->setCurrentItem(form->LoadedNode(naradi));
     form->TreeViewDragDrop(form->FindNode(special), QPoint(10, 10));
     EXPECT_FALSE(form->MenuItem_Presunout->isEnabled());
@@ -250,32 +324,64 @@
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
     EXPECT_EQ(messages.calls.last().heading, "Transakce skončila s chybou...");
     EXPECT_EQ(messages.calls.last().detail, "Kopírování kategorie neproběhlo...");
-    EXPECT_EQ(scalar("SELECT count(*) FROM tab_kategorie"), before);
-
-    // A move elsewhere.
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, MovingTakesTheCategoryToTheTarget)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     form->TreeView->setCurrentItem(form->FindNode(pilky));
     form->TreeViewDragDrop(form->LoadedNode(hracky), QPoint(10, 10));
     EXPECT_TRUE(form->MenuItem_Presunout->isEnabled());
     form->PopupMenu_2->close();
     form->MenuItem_Presunout->trigger();
     EXPECT_EQ(form->LoadedNode(pilky)->parent(), form->LoadedNode(hracky));
+    EXPECT_EQ(childTexts(form->LoadedNode(naradi)), QStringList{"Kleště"});
+    EXPECT_EQ(childTexts(form->LoadedNode(hracky)), QStringList{"Pilky"});
     EXPECT_EQ(dm->CategoryPathName(pilky), "?\\Hračky\\Pilky");
-
-    // A copy reads the target's children anew.
-    form->TreeView->setCurrentItem(form->LoadedNode(hracky));
+    EXPECT_EQ(categoryRows(), rowsAtSetUp);
+}
+
+TEST_F(CategoryTree, CopyingKeepsTheSourceAndReadsTheTargetsChildrenAnew)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
+    form->TreeView->setCurrentItem(form->FindNode(klest));
     form->TreeViewDragDrop(form->LoadedNode(chleb), QPoint(10, 10));
     form->PopupMenu_2->close();
     form->MenuItem_Kopirovat->trigger();
-    EXPECT_EQ(childTexts(form->LoadedNode(chleb)), QStringList{"Hračky"});
-    EXPECT_EQ(childTexts(form->LoadedNode(chleb)->child(0)), QStringList{"+"});
-
+    ASSERT_EQ(childTexts(form->LoadedNode(chleb)), QStringList{"Kleště"});
+    QTreeWidgetItem *copy = form->LoadedNode(chleb)->child(0);
+    EXPECT_EQ(childTexts(copy), QStringList{"+"}); // not read yet
+    const int copyId = TForm_KategorieStrom::NodeId(copy);
+    EXPECT_NE(copyId, klest);
+    EXPECT_EQ(dm->CategoryPathName(copyId), "?\\Chléb\\Kleště");
+    form->ExpandNode(copy);
+    EXPECT_EQ(childTexts(copy), QStringList{"Speciální"});
+
+    EXPECT_EQ(childTexts(form->LoadedNode(naradi)), (QStringList{"Kleště", "Pilky"}));
+    EXPECT_EQ(dm->CategoryPathName(klest), "?\\Nářadí\\Kleště");
+}
+
+TEST_F(CategoryTree, ADropGivenUpInTheMenuChangesNothing)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
+    form->TreeView->setCurrentItem(form->FindNode(pilky));
+    form->TreeViewDragDrop(form->LoadedNode(hracky), QPoint(10, 10));
+    form->PopupMenu_2->close();
+    form->MenuItem_Storno->trigger();
+    expectAsSetUp(form.get());
+}
+
+TEST_F(CategoryTree, ADropWithoutTheRightOffersNoMenu)
+{
+    auto form = tree<TForm_KategorieStromEditace>();
     sql("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=false WHERE ID_OPRAVNENI=60");
-    const int warnings = messages.count(MessageCall::Warning);
     form->TreeView->setCurrentItem(form->LoadedNode(barvy));
     form->TreeViewDragDrop(form->LoadedNode(hracky), QPoint(10, 10));
     EXPECT_EQ(messages.calls.last().heading, "Funkce kopírování nebo přesun kategorie není dostupná...");
     EXPECT_FALSE(form->PopupMenu_2->isVisible());
-    EXPECT_EQ(messages.count(MessageCall::Warning), warnings);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    expectAsSetUp(form.get());
 }
 
 } // namespace
